The accessibility tests mix what they check with how it is done. The same two lines that focus a button and press Space stand in three tests. The walk over each page works out, in the middle of its loop, which widgets count as taking the focus. The menu test collects item names by hand inside a timer callback. Please simplify this, so that each test reads as the steps of a keyboard or screen reader user and each of these rules is stated once. Every existing check must stay as strict as it is, with the same failure messages.

Three pieces of mechanics are tangled into these tests. A keyboard press is written as `setFocus(Qt::TabFocusReason)` followed by `QTest::keyClick(..., Qt::Key_Space)`, once each for `button`, `toggle` and `test`. The menu test walks the accessible children of the open menu inside the `QTimer::singleShot` callback. The page walk decides which widgets matter with two booleans, two `continue` statements and a counter, all ahead of the one check it exists to make.

None of this is wrong today, but it hides the intent. The two halves of the press belong together, because a key sent without the focus move would not be what a keyboard user does. With three copies, someone who adjusts one of them can easily miss the others. The focus rule is the more important case: it defines what the test promises, yet a reader has to reconstruct it from `stop`, `inner_edit` and the negated condition that combines them.

I want small free functions in the anonymous namespace, next to `spoken_name`, which already plays this role for the accessible name. `press_with_keyboard` takes a `QWidget*`, so it serves both the push buttons and the tool button. `item_names` takes the menu's `QAccessibleInterface*` and returns a `QStringList`. `takes_the_focus` answers the question for one widget, and `focusable_controls` applies it to the visible widgets of a page. Moving these into `WindowFixture` would be possible, but that means changing a shared header for rules that mostly concern accessibility, so I keep them local.

The press has one subtlety in the menu test. Space on `button` opens the menu, and the call probably returns only after the timer callback has sent Escape to it. Putting the two lines in a function does not disturb that: the timer is still started first, its captured variables still live in the test's own scope, and the comparisons of `menu_role`, `expanded` and `items` still follow the press. In the connection test, the later check that `QApplication::focusWidget()` is `test` still depends on the focus move, which the helper performs before the key.

For the menu items, the filter on `QAccessible::MenuItem` has to survive. Suppose an open menu has the children "XRechnung CII", a separator and "Factur-X PDF". The present loop appends the first and the third name and skips the separator, because its role is different. `item_names` gives the same two names in the same order. The guard `face->childCount() == 1` stays in the callback, so with no open menu `items` stays empty and the later comparison fails as it does now. I read each child into a local variable, so the role and the name visibly come from the same element.

The focus rule has two branches, and the second is easy to lose. In Qt, the line edit inside an editable `QComboBox` has the drop-down as its focus proxy, so the test for `Qt::TabFocus` without a proxy rejects it. Today `stop` is false for that edit, `inner_edit` is true, and the widget is looked at. With `takes_the_focus`, the first condition does not return, the parent casts to a `QComboBox`, its `lineEdit()` is the widget, and the answer is again true. For a plain `QLabel` with no focus policy whose parent is a frame, both versions say no: today the loop continues, and afterwards the null cast gives false.

Visibility is a separate matter from taking the focus, so I leave `isVisibleTo(page)` in `focusable_controls` rather than in the rule for one widget. The test is relative to the page, exactly as now.

Collecting the controls first also makes the counter unnecessary. `looked_at` counts exactly the widgets that pass the filter, which is the size of the list. A page with two such controls gives 2 today and fails `looked_at > 2`; afterwards `controls.size()` is 2 and fails the same comparison with `page_name` as the message. I keep that check after the loop, so a page with a nameless control still reports that control first.

I considered letting `spoken_name` serve the exact name comparisons elsewhere too, since they spell out `text(QAccessible::Name)`. It trims its result, though, so a name with stray spaces would then pass where it fails now. That would loosen a check, so those comparisons and the new `item_names` use the raw text, and only the emptiness check goes through `spoken_name`.

No new cases are needed, because the existing tests exercise every helper: three presses, one menu and four pages. What they must keep pinning down is the exact item list, the focus staying on the connection button, the non-empty name for each control and the minimum of three controls per page. The failure text with page, object name and class name stays in the loop, where `page_name` is at hand.

@@ -26,6 +26,38 @@
 // What a reader calls the widget: its interface's name.
 QString spoken_name(QWidget* widget) { return reader(widget)->text(QAccessible::Name).trimmed(); }
 
+// Presses the button as a keyboard user does: the focus on it, then Space.
+void press_with_keyboard(QWidget* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The names of an open menu's items, in order and exactly as given; separators are left out.
+QStringList item_names(QAccessibleInterface* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* entry = menu->child(i);
+        if (entry->role() == QAccessible::MenuItem) names << entry->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// True for a widget that Tab stops at, and for the edit inside an editable drop-down (which
+// hands its focus to the drop-down, but is what a reader finds there).
+bool takes_the_focus(QWidget* widget) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) return true;
+    auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
+    return combo && combo->lineEdit() == widget;
+}
+
+// The widgets shown on the page that take the focus.
+QList<QWidget*> focusable_controls(QWidget* page) {
+    QList<QWidget*> controls;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisibleTo(page) && takes_the_focus(w)) controls << w;
+    return controls;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -53,16 +85,13 @@
             if (face->childCount() == 1) {
                 QAccessibleInterface* open = face->child(0);
                 menu_role = open->role();
-                for (int i = 0; i < open->childCount(); ++i)
-                    if (open->child(i)->role() == QAccessible::MenuItem)
-                        items << open->child(i)->text(QAccessible::Name);
+                items = item_names(open);
             }
             // A reader is told of the open menu through its focused first item.
             first_item_focused = menu->activeAction() == menu->actions().first();
             QTest::keyClick(menu, Qt::Key_Escape);
         });
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
+        press_with_keyboard(button);
         QCOMPARE(menu_role, QAccessible::PopupMenu);
         QVERIFY(expanded);
         QVERIFY(first_item_focused);
@@ -86,8 +115,7 @@
         QVERIFY(f.find("einvoice_details_body")->isVisible());
         QVERIFY(face->state().expanded);
         QVERIFY(!face->state().collapsed);
-        toggle->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(toggle, Qt::Key_Space);
+        press_with_keyboard(toggle);
         QVERIFY(!f.find("einvoice_details_body")->isVisible());
         QVERIFY(face->state().collapsed);
     }
@@ -97,8 +125,7 @@
         f.window().show_settings();
         f.activate();
         auto* test = f.find<QPushButton>("books_test_connection");
-        test->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(test, Qt::Key_Space);
+        press_with_keyboard(test);
         QWidget* result = f.find("books_test_result");
         const QString said = f.text("books_test_result");
         QVERIFY(said.startsWith(QStringLiteral("This computer's file opens")));
@@ -122,20 +149,14 @@
             if (QWidget* test = f.find("books_test_connection")) f.click(test);
             QApplication::processEvents();
             QWidget* page = f.find("page_frame");
-            int looked_at = 0;
-            for (QWidget* w : page->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(page)) continue;
-                const bool stop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-                auto* combo = qobject_cast<QComboBox*>(w->parentWidget());
-                const bool inner_edit = combo && combo->lineEdit() == w;
-                if (!stop && !inner_edit) continue;
-                ++looked_at;
+            const QList<QWidget*> controls = focusable_controls(page);
+            for (QWidget* w : controls) {
                 QVERIFY2(!spoken_name(w).isEmpty(),
                          qPrintable(QStringLiteral("%1: %2 (%3)")
                                         .arg(QLatin1String(page_name), w->objectName(),
                                              QLatin1String(w->metaObject()->className()))));
             }
-            QVERIFY2(looked_at > 2, page_name);
+            QVERIFY2(controls.size() > 2, page_name);
         }
     }
 };
